When a scan cannot be resumed, the reason that Plan gives is sometimes misleading. If the count up to the largest id comes out below the number of documents read, the text still speaks of "the unread ones", although there may be none and the real cause is that documents read are gone or came twice. With a cap of 0, the text says that the ids of "the first 0" are kept, and one document read comes out as a plural. The reason should describe what actually happened, so that an operator looks in the right place. Which plan is picked must not change, nor should the text for a count above the documents read when the cap is not 0.

Plan gives up in two places that depend on how many ids the position keeps. One is the scan whose window cannot be counted, where countable_ is false. The other is the countable scan whose count up to the largest id differs from placed_. In both places keepsAll_ has already been found false, so there is no complete list of ids to step over. Giving up is the right decision in both, and the weakness is only in what the Why text tells the operator.

The clearest fault is in the count mismatch. The code returns Above when *upTo == placed_ and Whole when keepsAll_ is true, and everything else falls into a single GiveUp text. That text ends with "so the unread ones cannot be told apart", which assumes that the count is larger than the number read. The condition does not say so, because a count smaller than placed_ arrives at the same return.

Take a scan with a cap of 3 that reads ids 1 to 5, after which two of the lower documents disappear from the window. The count up to id 5 is then 3, while placed_ is 5. The present text says that 3 of the window's documents lie up to that id and 5 were read, and then blames unread ones. An operator who reads this goes looking for documents that the scan missed, although every one of them may have been read.

With the new text, the same values give "only 3 of the window's documents lie up to" that id "and 5 were read, so some documents read have left the window since or came twice". It goes on to say that the ids of no more than the first 3 are kept, so whether another up to that id is unread cannot be told. That last part matters, because a low count does not prove that nothing is unread. One document could be unread while several others have gone, so the text must not claim that the scan was complete.

I name two causes for a low count because Read allows both. Its test for a repeat runs only when sorted_ is above 0, so an id that one query gives twice before any resume raises placed_ twice. The comment there says that placed_ and inOrder_ see each id once, which is too strong. I correct it in the same change, since the new reason relies on exactly this point. How Read counts stays as it is.

In the opposite case, with the same cap of 3, suppose 4 documents are read and the count is 5. The present wording is accurate here, since at least one document up to the largest id really is unread. The new code takes the upTo > read branch and builds the same sentence, with the same numbers in the same order. I keep it word for word, because something may already search the log for it, and there is nothing in it to repair.

A cap of 0 is the second weakness. Both texts put cap_ into a phrase about the first ids being kept, so they say "the ids of no more than the first 0 are kept". It is literally true but reads like a fault in the program. The new phrase for this case is "no ids are kept". A cap of 0 is also how a scan can give up after one document, and then the uncountable text says "1 documents of the change window were read". The new one says "1 document of the change window was read", and the count mismatch says "1 was read" in the same way. If that one document is gone, the count is 0, and the sentence starts with "none" instead of a zero.

I considered putting the extra conditions straight into the two return statements. Each of them already joins several strings and numbers inside a braced initializer, and the phrase about kept ids is needed in both. Small functions in an unnamed namespace keep Plan readable as a list of decisions and hold the shared phrase once. They take plain values and need no access to the class, so its declaration stays as it is.

Another possibility would be to act differently on a low count, for example by continuing above the largest id. I reject this because the count cannot exclude an unread document below that id, and continuing would then skip it silently. Returning Retry would be no better, since a document that has left the window does not come back because the scan asks again. The kind therefore stays GiveUp, and the scan code that calls Plan with its query's Count needs no change.

The unequal branch can treat everything that is not above read as below it, because equality has already returned Above. I state that in the comment on the function, since the function alone does not show it. The number of calls to countUpTo does not change either, because the new functions only format values that Plan already holds.

A test should pin the kind and the text together. For a countable position past a cap of 3, a count below the documents read should give GiveUp with a Why that contains "have left the window since or came twice" and does not contain "the unread ones". A count above should give the present sentence exactly. With a cap of 0, one test for each of the two reasons should look for "no ids are kept" and the singular after one document, and a count of 0 should start with "none".

@@ -2,15 +2,56 @@
  * Read counts each id not read before, follows the largest id and whether each came above the
  * last, and keeps ids up to the cap. After a cursor fails, Plan picks the query to reopen from
  * these, asking for a count only when it decides. Resumed then either sorts the kept ids, so that
- * Read steps over them as a whole-window query gives them again, or lets them go.
+ * Read steps over them as a whole-window query gives them again, or lets them go. When Plan gives
+ * up over a count, its reason tells whether the count came out above or below the documents read.
  */
 #include "timed_tasks/escheck/store_side/scan_position.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace escheck {
 
 using toolbelt::ObjectId;
+
+namespace {
+
+// Which ids are at hand once a scan has read past the cap.
+std::string keptIdsText(std::size_t cap) {
+  if (cap == 0) return "no ids are kept";
+  return "the ids of no more than the first " + std::to_string(cap) + " are kept";
+}
+
+// Why a scan whose window cannot be counted is given up past the cap.
+std::string uncountableReason(std::int64_t read, std::size_t cap) {
+  return std::to_string(read) +
+         (read == 1 ? " document of the change window was read"
+                    : " documents of the change window were read") +
+         ", whose documents can change while the scan waits, so that no count tells the unread "
+         "ones; " +
+         keptIdsText(cap) + " to step over";
+}
+
+// Why a scan is given up past the cap when upTo, the count up to the largest id, is not the number
+// of documents read. Equal numbers never come here: Plan resumes above the largest id then.
+std::string mismatchReason(std::int64_t upTo, std::int64_t read, const ObjectId& largest,
+                           std::size_t cap) {
+  const std::string both = " of the window's documents lie up to " +
+                           toolbelt::ObjectIdHex(largest) + " and " + std::to_string(read) +
+                           (read == 1 ? " was read" : " were read");
+  if (upTo > read) {
+    return std::to_string(upTo) + both + "; " + keptIdsText(cap) +
+           ", so the unread ones cannot be told apart";
+  }
+  // Too low a count does not show that all was read: one may be unread while others are gone.
+  const std::string counted = upTo == 0 ? "none" : "only " + std::to_string(upTo);
+  return counted + both + ", so some documents read have left the window since or came twice; " +
+         keptIdsText(cap) + ", so whether another up to that id is unread cannot be told";
+}
+
+}  // namespace
 
 // Only the first sorted_ ids are sorted; ids kept after a Whole resume lie unsorted behind them
 // and are not searched.
@@ -25,7 +66,8 @@
 }
 
 bool ScanPosition::Read(const ObjectId& id) {
-  // A repeat returns before it counts, so placed_ and inOrder_ see each id once.
+  // An id sorted for stepping over returns before it counts. Any other id counts each time it is
+  // given, so one that a single query gives twice can leave the store's count below placed_.
   if (sorted_ > 0 && seenBefore(id)) return false;
   ++placed_;
   // An id at or below the largest clears inOrder_ for the rest of the scan.
@@ -62,13 +104,7 @@
   if (keepsAll_ && !inOrder_) return {Kind::Whole, {}, ""};
   if (!countable_) {
     if (keepsAll_) return {Kind::Whole, {}, ""};
-    return {Kind::GiveUp,
-            {},
-            std::to_string(placed_) +
-                " documents of the change window were read, whose documents can change while the "
-                "scan waits, so that no count tells the unread ones; the ids of no more than the "
-                "first " +
-                std::to_string(cap_) + " are kept to step over"};
+    return {Kind::GiveUp, {}, uncountableReason(placed_, cap_)};
   }
   // Equal counts mean no id at or below the largest is unread. Reading 2, 3, 4, 5 of {2, 3, 4, 5,
   // 6, 1} counts 5 up to id 5 against 4 read, so id 1 is unread and Above would miss it.
@@ -76,12 +112,8 @@
   if (!upTo) return {Kind::Retry, {}, upTo.Err().Message};
   if (*upTo == placed_) return {Kind::Above, *largest_, ""};
   if (keepsAll_) return {Kind::Whole, {}, ""};
-  return {Kind::GiveUp,
-          {},
-          std::to_string(*upTo) + " of the window's documents lie up to " +
-              toolbelt::ObjectIdHex(*largest_) + " and " + std::to_string(placed_) +
-              " were read; the ids of no more than the first " + std::to_string(cap_) +
-              " are kept, so the unread ones cannot be told apart"};
+  // Above or below, the count alone cannot name the unread ids, so either way the scan ends here.
+  return {Kind::GiveUp, {}, mismatchReason(*upTo, placed_, *largest_, cap_)};
 }
 
 // Must follow the query that was actually opened: Read's stepping over depends on sorted_.
